The four explosion rows of the squadrons each spell out the same facts: one blast cell when EffectsFlag is 0, eight cells, and an untouched hit guard. Only the full piece set and the treatment of the wreck's speeds differ. State the common part once, so that the rows show just their differences and cannot drift apart. The explosions themselves must stay exactly as they are.

kDebrisExplosion, kDiveExplosion, kClimbExplosion and kLockExplosion all call Explodes with Pieces(kSingleBlast), the literal 8 and FreedGuard::kUntouched. What actually varies is the first piece list and the wreck-speed setting. The comment above kDebrisExplosion says that every squadron shows one blast cell at its corner with EffectsFlag 0, but nothing enforces this, because each row names kSingleBlast for itself. If someone changes the cell count in the dive row and overlooks the lockable one further down, the code still compiles and the squadrons quietly explode differently.

There is a smaller awkwardness in kDebrisExplosion. It passes no wreck-speed argument, so it relies on the default of Explodes, which is WreckSpeeds::kCleared. The other three rows pass WreckSpeeds::kClearedWithEffects. The difference is deliberate, yet a reader only finds it by noticing a missing argument or by reading the comment on the dive row.

I add one constexpr function template, SquadronExplosion, which takes the full piece array and the wreck-speed setting and fills in the shared values. I give the speed parameter no default, so the debris row has to say kCleared openly. A shorter route would be to default it to kClearedWithEffects, but that is the opposite of the default in Explodes, and two opposite defaults would invite mistakes. I also decide against copying kDiveExplosion and replacing its piece list for the climb and lockable rows, because that would make one kind's row the base for unrelated kinds. Changing the defaults of Explodes is no option either, since it is a general helper that is probably used by other enemy kinds.

The function takes the array by reference and hands it to Pieces, so the piece count is still deduced from the array and nobody writes it by hand. For kClimbExplosion, the present call gives the full list from kClimbCluster, the plain list from kSingleBlast, 8 cells, an untouched guard and kClearedWithEffects. SquadronExplosion(kClimbCluster, WreckSpeeds::kClearedWithEffects) passes those same five arguments to Explodes. For kDebrisExplosion, the present call leaves the speeds at kCleared by default, and the new one passes kCleared explicitly, so that row is equal as well. The rows remain constexpr, and their names and types do not change, so the kind rows that use them need no adjustment.

The comments need some care. The remark about EffectsFlag 0 belongs with the shared function now, and the comment on the lockable row no longer has to list the count and the guard as things it has in common with the dip and climb rows. A test should pin down the fields of all four rows: the full and plain piece pointers with their counts, 8 cells, FreedGuard::kUntouched, and the speeds. The speeds matter most, because kCleared on the debris row against kClearedWithEffects on the other three is the distinction that a careless merge would lose.

@@ -69,16 +69,20 @@
 // kPhaseReverse.
 constexpr int kSheetCell = 100;
 
-// With EffectsFlag 0 every squadron shows one blast cell at its corner.
-constexpr ExplosionRow kDebrisExplosion =
-    Explodes(Pieces(kDebrisBurst), Pieces(kSingleBlast), 8, FreedGuard::kUntouched);
-// Differs from kDebrisExplosion in its piece set and in asking for
-// WreckSpeeds::kClearedWithEffects; only the two dip kinds use it.
-constexpr ExplosionRow kDiveExplosion =
-    Explodes(Pieces(kDiveCluster), Pieces(kSingleBlast), 8, FreedGuard::kUntouched, WreckSpeeds::kClearedWithEffects);
-// Same form as kDiveExplosion but with the climb cluster; only the two climbing kinds use it.
-constexpr ExplosionRow kClimbExplosion =
-    Explodes(Pieces(kClimbCluster), Pieces(kSingleBlast), 8, FreedGuard::kUntouched, WreckSpeeds::kClearedWithEffects);
+// What the explosions of all squadrons share: eight cells per pass, one blast cell at the ship's
+// corner with EffectsFlag 0, and a hit guard that freeing the slot leaves alone. A row chooses the
+// pieces shown with EffectsFlag 1 and what happens to the wreck's speeds.
+template <int N>
+constexpr ExplosionRow SquadronExplosion(const ExplosionPiece (&full)[N], WreckSpeeds speeds) {
+  return Explodes(Pieces(full), Pieces(kSingleBlast), 8, FreedGuard::kUntouched, speeds);
+}
+// The only row here that clears the wreck's speeds whatever EffectsFlag is; the top and bottom
+// kinds use it.
+constexpr ExplosionRow kDebrisExplosion = SquadronExplosion(kDebrisBurst, WreckSpeeds::kCleared);
+// Only the two dip kinds use it.
+constexpr ExplosionRow kDiveExplosion = SquadronExplosion(kDiveCluster, WreckSpeeds::kClearedWithEffects);
+// Only the two climbing kinds use it.
+constexpr ExplosionRow kClimbExplosion = SquadronExplosion(kClimbCluster, WreckSpeeds::kClearedWithEffects);
 
 // Lockable squadrons: out on any side, parked at x 160; a sight left outside
 // the area x -30 to B, y -70 to 600 is then unlocked and put at (190, 0).
@@ -90,10 +94,8 @@
 constexpr StraySight LockArea(int right) { return {FieldLeft - 30, FieldLeft + right, -70, 600, FieldLeft + 190}; }
 // Used for both sizes of every lockable kind's Ship picture.
 constexpr int kLockShipSize = 119;
-// Uses the five-blast cluster, with the same count of eight, guard and wreck-speed setting as the
-// dip and climb explosions.
-constexpr ExplosionRow kLockExplosion = Explodes(Pieces(kFiveBlastCluster), Pieces(kSingleBlast), 8,
-                                                 FreedGuard::kUntouched, WreckSpeeds::kClearedWithEffects);
+// Uses the five-blast cluster, with the wreck-speed setting of the dip and climb explosions.
+constexpr ExplosionRow kLockExplosion = SquadronExplosion(kFiveBlastCluster, WreckSpeeds::kClearedWithEffects);
 
 // Hit boxes that several kinds share.
 // The plain and dipping squadrons.
